The read tests for the serial link repeat the same buffer, clock and conversion steps, and most of them check only how many bytes a read returned. A read that delivered the right number of wrong bytes would pass the silence, hang-up and slow-sender tests. The slow-sender test also stops its clock after waiting for the sender thread, so its lower time limit says little about the read itself. Please remove the repetition from the basic read, time-out, hang-up and interrupt tests, and have them check the bytes received and the duration of the read alone. The link itself must not change.

The read tests all follow one pattern. Each declares a buffer of a certain size, often takes `Clock::now()`, calls `link.Read`, compares the returned count with a number, and sometimes subtracts the start time. The pattern appears with small variations: `uint8_t` arrays in most tests, `std::array` in the interrupt test, and `std::chrono::steady_clock` spelled out in the hang-up timing test although the others use the alias `Clock`. None of these variations carries a meaning, so a reader has to check each one to find that out.

The repetition has a cost beyond length. Turning a buffer into something comparable takes an extra line with iterator arithmetic, such as `std::string(first, first + 4)`, and only the first read test does that. The others stop at the count. In the silence test the sender writes "xy" and the check is that `link.Read(bytes)` equals 2. If the link stored "yx", or two zeros, the test would still pass. The hang-up test has the same gap: its comment says that what came before the hang-up is still there, but only the number 2 is checked.

There is a second weakness in the slow-sender test. It takes the start time, reads, joins `slowSender`, and only then evaluates `Clock::now() - start`. The join waits until the sender thread has finished, so the measured time covers the sender's whole run, whatever the read did. A read that gave up after the first byte would fail the count check, but the 500 ms check would very likely still pass. The comment beside it, "far beyond one time-out, yet no expiry", is about the read, so the read is what should be timed.

I want one fixture member that performs a single read and returns both facts: the bytes stored, as a string, and the time the call took. I call it `ReadUpTo`, because the count is an upper limit and a time-out can return fewer bytes. Its result is a small struct, `TimedRead`, with the fields `text` and `took`. The fixture is the right home because the member needs `link`, and every test that uses it is already a `TEST_F` on `SerialLinkTest`.

I considered returning only the string and leaving the clock in the tests. That would keep a start variable and a subtraction in four places, and the slow-sender test would still need care about where the subtraction stands relative to the join. Measuring directly around `link.Read` settles the question once. The tests that do not care about time simply use `.text`, and an unused duration costs them nothing. A macro would also work, but it would hide the types and gain nothing over a plain function.

Inside the helper, the buffer is a vector of `count` bytes, allocated before the clock starts, so that the allocation is not part of `took`. After the read I resize the vector to the number of bytes stored and build the string from its iterators. The unused tail therefore never reaches the comparison. A short read shows up as a shorter string, so comparing the text also covers the count: "xy" can only match when exactly two bytes were stored.

In the silence test, the present lines ask for five bytes, get the count 2 and compare it with `2u`. With the helper, `ReadUpTo(5)` must give the text "xy", and `took` must be at least 160 ms and less than 1000 ms, the same limits as today. If the bytes arrived swapped, the present check would accept the count 2, while the new check would fail and print "yx" beside "xy". That failure message is also more useful than a bare number.

In the slow-sender test the bytes are built from `'0' + i`, so five of them in order must read as "01234". The time limit stays at 500 ms but now applies to `took`, which ends when the read returns, before the join. This is safe as long as the sender's pauses add up to clearly more than 500 ms before the fifth byte goes out. They probably do, since the old limit was chosen against the same loop, but I should check that before relying on it. The join has to stay, because a joinable `std::thread` must not be destroyed.

The empty results need the same treatment. When the line hangs up without data, or the stop flag ends a read, the present checks expect 0, and the new ones expect an empty string. Both limits of 1 s stay. In the interrupt test the clock already stopped before `asker.join()`, so its measurement means the same as before. The read after the scopes end gains a content check, because "ab" is what the test sends, and the final read of one byte still has to come back empty.

I want to keep the strictness of the first read test. Its first count check is an `ASSERT_EQ`, because a failed first read makes the second one meaningless, so the comparison with "abcd" stays an assertion. The second `ASSERT_EQ` protected the conversion of `rest`. The helper always returns a well-formed string, so that protection is no longer needed, and an `EXPECT_EQ` with "ef" covers both the count and the content.

One limit of the helper deserves attention. Comparing a `std::string` with a string literal stops at a zero byte in the literal, so expected data that contains zeros would need an explicit length. The texts in these tests are all printable characters, so the plain literals are correct here.

The includes follow from this. Once the interrupt test stops using `std::array`, nothing should need `<array>`, and I will confirm that with a search before removing it. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the link's header for them. No production code is involved, and the behaviour these checks expect is what `SerialLink::Read` already promises: it stores what arrives and returns how many bytes it stored.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/messages.h"
 #include "serial/receive_ring.h"
@@ -29,6 +30,21 @@
     ASSERT_TRUE(link.Open(pty.slave, 38400));
   }
   void TearDown() override { SetSerialTickForTesting(250ms); }
+
+  // One read of the link: the bytes it stored, and how long the call itself took.
+  struct TimedRead {
+    std::string text;
+    Clock::duration took;
+  };
+  // Asks for `count` bytes; the text is shorter when the read ended before they all came.
+  TimedRead ReadUpTo(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const auto start = Clock::now();
+    const size_t stored = link.Read(bytes);
+    const auto took = Clock::now() - start;
+    bytes.resize(stored);
+    return {std::string(bytes.begin(), bytes.end()), took};
+  }
 
   PtyPair pty;
   FakeUi ui;
@@ -66,12 +82,8 @@
 
 TEST_F(SerialLinkTest, ReadTakesExactlyWhatWasAskedAndKeepsTheRest) {
   pty.Send("abcdef");
-  uint8_t first[4];
-  ASSERT_EQ(link.Read(first), 4u);
-  EXPECT_EQ(std::string(first, first + 4), "abcd");
-  uint8_t rest[2];
-  ASSERT_EQ(link.Read(rest), 2u);
-  EXPECT_EQ(std::string(rest, rest + 2), "ef");
+  ASSERT_EQ(ReadUpTo(4).text, "abcd");
+  EXPECT_EQ(ReadUpTo(2).text, "ef");
 }
 
 TEST_F(SerialLinkTest, EveryByteRestartsTheTimeOut) {
@@ -82,24 +94,20 @@
       pty.Send(std::string(1, static_cast<char>('0' + i)));
     }
   });
-  const auto start = Clock::now();
-  uint8_t bytes[5];
-  const size_t got = link.Read(bytes);
+  const TimedRead got = ReadUpTo(5);
   slowSender.join();
-  EXPECT_EQ(got, 5u);
-  EXPECT_GE(Clock::now() - start, 500ms);  // far beyond one time-out, yet no expiry
-  EXPECT_GT(ui.keepAliveCount, 0);         // the user interface ran while it waited
+  EXPECT_EQ(got.text, "01234");
+  EXPECT_GE(got.took, 500ms);       // far beyond one time-out, yet no expiry
+  EXPECT_GT(ui.keepAliveCount, 0);  // the user interface ran while it waited
 }
 
 TEST_F(SerialLinkTest, SilenceEndsTheReadWithWhatArrived) {
   link.timeoutTicks = 8;
   pty.Send("xy");
-  const auto start = Clock::now();
-  uint8_t bytes[5];
-  EXPECT_EQ(link.Read(bytes), 2u);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 160ms);
-  EXPECT_LT(waited, 1000ms);
+  const TimedRead got = ReadUpTo(5);
+  EXPECT_EQ(got.text, "xy");
+  EXPECT_GE(got.took, 160ms);
+  EXPECT_LT(got.took, 1000ms);
 }
 
 TEST_F(SerialLinkTest, ReadLineSplitsAtReturnsAndDropsLineFeeds) {
@@ -159,8 +167,7 @@
   pty.Send("ok");
   std::this_thread::sleep_for(50ms);
   pty.CloseMaster();
-  uint8_t bytes[3];
-  EXPECT_EQ(link.Read(bytes), 2u);  // what came before the hang-up is still there
+  EXPECT_EQ(ReadUpTo(3).text, "ok");  // what came before the hang-up is still there
   EXPECT_LT(link.Write("CBEG"), 4u);
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_TRUE(link.LinkLost());
@@ -175,10 +182,9 @@
     std::this_thread::sleep_for(100ms);
     pty.CloseMaster();
   });
-  uint8_t bytes[4];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.Read(bytes), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const TimedRead got = ReadUpTo(4);
+  EXPECT_EQ(got.text, "");
+  EXPECT_LT(got.took, 1s);
   EXPECT_TRUE(link.LinkLost());
 }
 
@@ -260,21 +266,18 @@
       std::this_thread::sleep_for(100ms);
       stop = true;
     });
-    std::array<uint8_t, 4> buffer{};
-    const auto start = Clock::now();
-    EXPECT_EQ(link.Read(buffer), 0u);
-    EXPECT_LT(Clock::now() - start, 1s);
+    const TimedRead got = ReadUpTo(4);
+    EXPECT_EQ(got.text, "");
+    EXPECT_LT(got.took, 1s);
     asker.join();
     EXPECT_GT(lent.keepAliveCount, 0);
   }
   // Outside the scopes the read waits for its bytes again, and the link's own Ui is back.
   const int before = ui.keepAliveCount;
   pty.Send("ab");
-  std::array<uint8_t, 2> two{};
-  EXPECT_EQ(link.Read(two), 2u);
+  EXPECT_EQ(ReadUpTo(2).text, "ab");
   link.timeoutTicks = 5;
-  std::array<uint8_t, 1> one{};
-  EXPECT_EQ(link.Read(one), 0u);
+  EXPECT_EQ(ReadUpTo(1).text, "");
   EXPECT_GT(ui.keepAliveCount, before);
 }
 
